The lock file tests start zorvctl in only two ways: with --port auto, or with the port's by-id name. The tool also accepts the by-path link, the device node, a USB identity and a COM number, and it takes the port from the settings file when --port is absent. If one of these routes skipped the lock check, zorvctl could send bytes into another program's session and no lock test would notice. Cover these routes with both a live and a stale lock, and keep every existing lock check as strict as it is.

The lock tests are driven by `LockCase`, and its `automatic` flag is the only control over how the port is chosen. The test body turns that flag into `c.automatic ? "auto" : device`, where `device` is `machine_->ById(kFt232rId)`. So there are exactly two possible command lines, `probe --port auto` and `probe --port` followed by the by-id link. The four cases combine those two with a live and a dead lock holder.

That is narrower than what the tool accepts. A port can also be given as its by-path link, as its node under `dev`, as `usb-serial:` with a serial number, as `usb:` with vendor and product ids, or as a COM number that the settings file maps to a device. With no `--port` at all, zorvctl uses COM 1, which the settings file can map in the same way. I expect these routes to meet in one open routine that checks the lock, but the lock cases do not establish that.

The missing coverage matters because of what a lock protects. While another program holds the port, one stray probe byte lands in its session. The test body already checks the right things: that the slave device was not opened, which inotify records, and how many 0x03 bytes the instrument received. What it lacks is a way to reach those checks by the other routes.

The smallest useful change is to let a case say what `--port` receives. I replace the boolean with `port`, a string that is either literal, such as `auto` or `usb-serial:A1B2C3`, or a placeholder such as `{dev}`, `{path}` or `{tty}`. A null `port` means that the option is left out. An enum of routes would need a switch in the body to turn each value into a string, whereas a string in the case shows directly what is typed.

The body already replaces `{dev}`, `{node}`, `{lock}` and `{pid}` in the expected messages. The paths depend on a temporary folder and on the pty number, so the port value needs the same treatment. I move the replacement into a local lambda, `fill`, over one table of pairs, and use it for the port and for the expected text. The table gains `{path}` and `{tty}` and keeps the four existing keys with the same values, so the old expectations expand to the same text as before.

The inner loop of that replacement repeats until the key no longer occurs. It would never end if a value contained its own key. The values are file paths, a lock path and a decimal pid, none of which contains a brace expression, so the loop ends after as many steps as the key has occurrences.

Take `named_live` when the slave is `/dev/pts/7`. `PtyLockName` drops the first nine characters of that path and returns `pts_7`, so the lock file is `LCK..pts_7`. Today `automatic` is false and `--port` gets the by-id path. With the new field the case holds `{dev}`, `fill` returns the same by-id path, and the expected exit code of 2, the full message and the probe count of 0 stay as they are.

Now take the by-path route with the same live lock. Today no case can express it, because a false `automatic` always yields the by-id name. With `{path}` the tool receives the machine root followed by `/dev/serial/by-path/` and the value of `kFt232rPath`. The case expects exit code 2, no open of the slave and no byte at the instrument. Its stale twin expects exit code 0, an open and exactly one 0x03, as `named_dead` does.

The COM number and the run without `--port` need a settings file, so `LockCase` gets a `settings` text. I put it last with a default of `nullptr`, so the cases that need no file do not have to mention it. The file is written only when the text is set, so the four existing cases still run without one. Both entries map the COM number through `usb-serial:A1B2C3`, which makes these cases go through the settings lookup and the identity lookup before the lock matters.

For the live cases I have to decide how much of the error text to require. `named_live` already pins the whole message for the by-id name, including the `Device:` line with its arrow. The wording around the device may reasonably differ for a COM number or an identity, and that wording is not the subject here. So the new live cases require the lock file's path and `zorvlocker (pid {pid})`, the two facts a user needs to find the other program. The exit code, the open count and the byte count carry the rest.

The stale cases can say a little more where the route has a message of its own. For the two USB identities I expect the line that names the by-id device followed by the `--port` value in parentheses, because it shows that the identity resolved to the intended adapter. For COM 2 I expect that the instrument answers on the by-id device. The by-path link, the node and the run without `--port` use the same plain `answers` as `named_dead`.

The probe count deserves attention. The stale automatic case expects two bytes, because choosing the port sends a probe before the command sends its own. The new routes name one port and should not go looking for an instrument, so each expects one byte. A regression that probed while resolving an identity would therefore fail the comparison even if the exit code stayed 0.

The by-path folder is spelled out in the detailed text listing and again in the JSON check, and the lock table would be a third place. I add a `ByPath` helper to the `PortsTest` fixture, next to `PtyLockName`, and use it in all three. `FakeMachine` offers `ById` and `Dev` but no by-path counterpart, and its header is shared with other tests, so the fixture is the better home. The listing checks compare against the same string as before.

Two comments have to follow. The one at the top of the file says that locks are honoured by `--port auto` and a named port alike, and it should now list the routes covered. The one above `LockCase` should say that the rule holds however the port is chosen. The case names state the route and whether the holder is live or dead, so a failure identifies the broken route directly. No production code changes, and if one of the new cases fails, that route has a real gap in its lock check.

@@ -2,7 +2,8 @@
 // adapters (latency timer 16 and 1 ms), a CP2102 and a built-in UART, the first FTDI adapter's
 // node a link to the virtual instrument's pty. `ports --details` in text and JSON, leaving a
 // locked port and one this user may not open unopened; the UUCP lock files of other programs
-// honoured by --port auto and a named port alike. Whether a port was opened comes from inotify,
+// honoured by --port auto, by a port named by its links, node, USB identity or COM number, and
+// by the settings file's port when none is named. Whether a port was opened comes from inotify,
 // which queues every open as it happens.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -111,6 +112,8 @@
   }
   // minicom's name for a lock on /dev/pts/7: LCK..pts_7.
   std::string PtyLockName() const { return "pts_" + sim_->slavePath().substr(9); }
+  // udev's link to a port by the socket it is plugged into, as FakeMachine's ById is by its maker.
+  std::string ByPath(const std::string& name) const { return root_ + "/dev/serial/by-path/" + name; }
 
   std::string root_;
   std::unique_ptr<FakeMachine> machine_;
@@ -150,7 +153,7 @@
       machine_->ById(kFt232rId) +
       "\n"
       "    by-path: " +
-      root_ + "/dev/serial/by-path/" + kFt232rPath +
+      ByPath(kFt232rPath) +
       "\n"
       "    driver: ftdi_sio\n"
       "    USB: 0403:6001, maker FTDI, product FT232R USB UART, serial A1B2C3\n"
@@ -252,7 +255,7 @@
         {"latencyTimerMs", 1},
         {"text", "low latency not asked (the port is in use), latency timer 1 ms"}}}};
   EXPECT_EQ(doc["ports"][0], ft230x);
-  EXPECT_EQ(doc["ports"][1]["byPath"], root_ + "/dev/serial/by-path/" + kFt232rPath);
+  EXPECT_EQ(doc["ports"][1]["byPath"], ByPath(kFt232rPath));
   EXPECT_EQ(doc["ports"][1]["inUse"], nullptr);
   EXPECT_EQ(doc["ports"][1]["latency"], (json{{"lowLatency", "not offered"},
                                               {"why", nullptr},
@@ -614,14 +617,16 @@
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
 // minicom and its kind lock the port with their pid; a live lock keeps zorvctl off the port, a
-// stale one is passed over.
+// stale one is passed over. It is the same however the port is chosen: by --port auto, by any of
+// its names, or by the settings file. The words in braces are filled in by the test.
 struct LockCase {
   const char* name;
   bool alive;
-  bool automatic;  // --port auto, else the port by its by-id name
+  const char* port;  // what --port is given, or nullptr to leave the option out
   int exitCode;
-  std::vector<std::string> inErr;  // each must appear; {dev}, {node}, {lock} and {pid} are filled in
+  std::vector<std::string> inErr;  // each must appear
   int probes;                      // probe bytes the instrument sees: auto probes before the command
+  const char* settings = nullptr;  // the settings file's text, or nullptr for none
 };
 void PrintTo(const LockCase& c, std::ostream* os) { *os << c.name; }
 
@@ -640,16 +645,30 @@
   const std::string lock = Lock(PtyLockName(), pid);
   OpenWatch watch;
   watch.Watch(sim_->slavePath());
-  const std::string device = machine_->ById(kFt232rId);
-
-  const ProcessResult r = Run({"probe", "--port", c.automatic ? "auto" : device});
+  // The port's names (by-id, by-path, node), what the node links to, and the lock's facts.
+  const std::vector<std::pair<std::string, std::string>> values = {
+      {"{dev}", machine_->ById(kFt232rId)},
+      {"{path}", ByPath(kFt232rPath)},
+      {"{tty}", machine_->Dev("ttyUSB0")},
+      {"{node}", sim_->slavePath()},
+      {"{lock}", lock},
+      {"{pid}", std::to_string(pid)}};
+  const auto fill = [&values](std::string text) {
+    for (const auto& [key, value] : values)
+      for (std::size_t at; (at = text.find(key)) != std::string::npos;) text.replace(at, key.size(), value);
+    return text;
+  };
+  if (c.settings) std::ofstream(dir_ + "/config/zorv9000.ini") << c.settings;
+  std::vector<std::string> args{"probe"};
+  if (c.port) {
+    args.push_back("--port");
+    args.push_back(fill(c.port));
+  }
+
+  const ProcessResult r = Run(args);
   EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-  for (std::string text : c.inErr) {
-    for (const auto& [key, value] : {std::pair<std::string, std::string>{"{dev}", device},
-                                     {"{node}", sim_->slavePath()},
-                                     {"{lock}", lock},
-                                     {"{pid}", std::to_string(pid)}})
-      for (std::size_t at; (at = text.find(key)) != std::string::npos;) text.replace(at, key.size(), value);
+  for (const std::string& wanted : c.inErr) {
+    const std::string text = fill(wanted);
     EXPECT_NE(r.err.find(text), std::string::npos) << text << "\nnot in:\n" << r.err;
   }
   EXPECT_EQ(watch.Opened().count(sim_->slavePath()), c.alive ? 0u : 1u);
@@ -661,23 +680,64 @@
     ::testing::Values(
         LockCase{"auto_live",
                  true,
-                 true,
+                 "auto",
                  3,
                  {"--port auto: no instrument answers on the detected ports: none; could not be opened: ",
                   "{dev} (locked by zorvlocker (pid {pid}) in {lock})"},
                  0},
-        LockCase{
-            "auto_dead", false, true, 0, {"port: {dev} (the one detected port whose instrument answers)"}, 2},
+        LockCase{"auto_dead",
+                 false,
+                 "auto",
+                 0,
+                 {"port: {dev} (the one detected port whose instrument answers)"},
+                 2},
         LockCase{
             "named_live",
             true,
-            false,
+            "{dev}",
             2,
             {"Unable to open COM port: {dev} is busy\nDevice: {dev} -> {node}\nReason: UUCP lock {lock}: "
              "Device or resource busy\n\nThe lock file {lock} says that zorvlocker (pid {pid}) is using "
              "this port. Close that program and try again."},
             0},
-        LockCase{"named_dead", false, false, 0, {"answers"}, 1}),
+        LockCase{"named_dead", false, "{dev}", 0, {"answers"}, 1},
+        LockCase{"by_path_live", true, "{path}", 2, {"{lock}", "zorvlocker (pid {pid})"}, 0},
+        LockCase{"by_path_dead", false, "{path}", 0, {"answers"}, 1},
+        LockCase{"node_live", true, "{tty}", 2, {"{lock}", "zorvlocker (pid {pid})"}, 0},
+        LockCase{"node_dead", false, "{tty}", 0, {"answers"}, 1},
+        LockCase{"usb_serial_live", true, "usb-serial:A1B2C3", 2, {"{lock}", "zorvlocker (pid {pid})"}, 0},
+        LockCase{
+            "usb_serial_dead", false, "usb-serial:A1B2C3", 0, {"port: {dev} (--port usb-serial:A1B2C3)"}, 1},
+        LockCase{"usb_ids_live", true, "usb:0403:6001", 2, {"{lock}", "zorvlocker (pid {pid})"}, 0},
+        LockCase{"usb_ids_dead", false, "usb:0403:6001", 0, {"port: {dev} (--port usb:0403:6001)"}, 1},
+        LockCase{"com_number_live",
+                 true,
+                 "COM2",
+                 2,
+                 {"{lock}", "zorvlocker (pid {pid})"},
+                 0,
+                 "[DEVICES]\nCOM2=usb-serial:A1B2C3\n"},
+        LockCase{"com_number_dead",
+                 false,
+                 "COM2",
+                 0,
+                 {"the instrument answers on {dev}"},
+                 1,
+                 "[DEVICES]\nCOM2=usb-serial:A1B2C3\n"},
+        LockCase{"settings_file_live",
+                 true,
+                 nullptr,
+                 2,
+                 {"{lock}", "zorvlocker (pid {pid})"},
+                 0,
+                 "[DEVICES]\nCOM1=usb-serial:A1B2C3\n"},
+        LockCase{"settings_file_dead",
+                 false,
+                 nullptr,
+                 0,
+                 {"answers"},
+                 1,
+                 "[DEVICES]\nCOM1=usb-serial:A1B2C3\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
